The barrier tests sample the five gates instead of covering them. Only one strand is ever given a new end, only strand 3 is darkened, and nothing lights a strand again afterwards. The blend bit is compared on two strands, and a call for a gate that does not exist is made without checking that the laid strands stay put. A mix-up between gates could slip through. Please cover placing, darkening and relighting for each gate, show that the other strands are unaffected, and include an already dark strand when the barrier is stopped.

The barrier is driven gate by gate: the map's gimmick places each strand's end and switches each strand on or off by index. The value of these tests therefore lies in showing that an index reaches the right strand and no other. The present checks mostly pick one index and stop there, which would not notice an index that lands on a neighbour.

The placement checks show this well. After the barrier moves, `SetPartPosition(0, 30, -3, 0)` is followed by checks on strand 0 and on `points[0]` of strand 1. If gate 3 wrote into strand 4, these lines would still pass, because gate 3 is not given a new end there.

The call for gate 9 has a similar weakness. It carries the comment "no such gate", but what follows is a `Step` and a wide check on the drawn x of strand 0. That check allows 5 units around 30, so it says little about whether the call changed a laid strand. The header states that parts outside 0..4 are ignored for a strand's end, so this can be checked exactly.

The blend comment says that only strand 2 drops bit 0x20, yet the checks read strands 2 and 1. Strands 0, 3 and 4 could lose the bit and the comment would be false without a failure. One loop that expects 0 for strand 2 and 0x20 for the others makes the check say what the comment says.

For darkness, the present case ends with strand 3 below 0.01 and its `visible` at 0. Nothing then lights it again. A barrier that could darken a strand but never bring it back would pass, although the interface offers `SetPartVisible` for both directions.

I want two new cases and a few sharper lines, supported by small helpers in the fixture. `CopyStrands` takes a snapshot of every strand's sixteen points, `ExpectStrand` compares one strand with its snapshot, and `PeakAlphas` steps a number of frames and returns the highest alpha that each strand reached. A parameterised test per gate is the obvious alternative, but it would build a fresh barrier for each index. One barrier taken through all five gates also shows that an earlier gate keeps its state while a later one changes.

The placement case moves the barrier by -23 and then gives each gate a new end in turn. Take gate 3 with the end (15, -18, 45). Its first point has to be (0, -48, 0) and its last one the end itself. Point 5 is a third of the way, so it is (5, -38, 15). The present lines never give gate 3 a new end after the move, so they have nothing to say about these values.

Before each placement the case copies all strands, and afterwards it compares the other four point by point. This covers both directions: a strand placed earlier keeps its new line, and a strand still waiting keeps the line from the old centre until its own turn. I choose ends whose fifteen steps are whole numbers, so `EXPECT_FLOAT_EQ` stays suitable and rounding should not decide the result.

For the missing gates I use -1, 5 and 9. The first two sit directly outside the valid range on either side, where an off-by-one comparison would show, and 9 stays from the existing call. With a snapshot taken just before, strand 0 must still end at (30, -3, 0) after the three calls. If a call with (1, 1, 1) were taken for strand 4, that strand's points would differ from its snapshot and the test would fail, whereas today it would pass.

The darkening case switches one gate off, waits 60 frames, and then watches 600 frames. The dark strand must stay below 0.01, the same limit as the existing check, and each of the other four must rise above it at least once. The gate is then lit again and the next one goes dark, so every later round also watches the strands relit before it. A last 600 frames after the loop covers the relit gate 4.

The flicker is random, so I do not ask the other strands for an exact peak. The existing 1.3 check stays where it is, and the new case only needs to tell a lit strand from a dark one. A lit strand probably fades between flickers, which is why I watch a long window and keep the maximum instead of sampling one frame. The 60 frames of waiting are meant to be generous, since a strand may be switched off right after a flicker at full strength.

`PeakAlphas` reads the particle through its `ParticleRef`, which answers null once the particle has ended. Over thousands of frames a lost particle would otherwise crash the test. The helper therefore records a failure that names the strand and the frame, and returns what it has so far.

The stop case gains a dark strand as well. It currently saves the five particle pointers after a few frames and expects each particle to be dead once the barrier has gone. A dark strand cannot be seen but still owns a particle that points at the barrier's memory, so it needs the same release. I darken gate 3, let it fade for 60 frames, and assert that every saved pointer is non-null before the barrier is stopped. The checks that follow then apply to four lit strands and one dark strand.

None of the existing limits becomes looser: the two blend checks are contained in the loop, and the call for gate 9 remains among the rejected ones. The comment at the top of the file also needs to mention relighting. What remains to confirm by running it is the cost of the long darkening case, about 3900 frames in total, which I expect to be small because the scene holds a single barrier.

@@ -1,8 +1,10 @@
-// The arena barrier: where its strands run, how an unlit strand goes dark,
-// the glow's fade, the dome's dissolve, and what it releases when it goes.
+// The arena barrier: where its strands run, how an unlit strand goes dark and
+// a relit one comes back, gate by gate, the glow's fade, the dome's dissolve,
+// and what it releases when it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "effects/CTEffectKeyQuad.h"
 #include "effects/CTEffectModel.h"
@@ -44,6 +46,36 @@
     EXPECT_FLOAT_EQ(p.y, y);
     EXPECT_FLOAT_EQ(p.z, z);
   }
+  // The points of one strand, and of all five, as they were laid at some moment.
+  using StrandPoints = std::array<VtgVector, CTEffectKekkaiImp::kPoints>;
+  using AllPoints = std::array<StrandPoints, CTEffectKekkaiImp::kStrands>;
+  static AllPoints CopyStrands(const CTEffectKekkaiImp* b) {
+    AllPoints copy{};
+    for (int32_t i = 0; i < CTEffectKekkaiImp::kStrands; ++i)
+      std::copy_n(b->GetStrand(i).points, CTEffectKekkaiImp::kPoints, copy[i].begin());
+    return copy;
+  }
+  static void ExpectStrand(const CTEffectKekkaiImp* b, int32_t strand, const StrandPoints& laid) {
+    SCOPED_TRACE(::testing::Message() << "strand " << strand);
+    for (int32_t i = 0; i < CTEffectKekkaiImp::kPoints; ++i)
+      ExpectPoint(b->GetStrand(strand).points[i], laid[i].x, laid[i].y, laid[i].z);
+  }
+  // Steps the frames and answers the highest alpha each strand reached in them.
+  std::array<float, CTEffectKekkaiImp::kStrands> PeakAlphas(const CTEffectKekkaiImp* b, int32_t frames) {
+    std::array<float, CTEffectKekkaiImp::kStrands> peak{};
+    for (int32_t f = 0; f < frames; ++f) {
+      Step();
+      for (int32_t i = 0; i < CTEffectKekkaiImp::kStrands; ++i) {
+        const CTParticleBase* p = b->GetStrand(i).particle.Get();
+        if (!p) {
+          ADD_FAILURE() << "strand " << i << " lost its particle in frame " << f;
+          return peak;
+        }
+        peak[i] = std::max(peak[i], p->m_vColor.w);
+      }
+    }
+    return peak;
+  }
   sealtest::Models models{{{"tf3_baria.vtr", {"dome", "rim"}}}};
 };
 
@@ -62,8 +94,8 @@
     EXPECT_FLOAT_EQ(s.particle.Get()->m_vScale.w, 1.0f);
   }
   // Only strand 2 drops the particle's bit 0x20.
-  EXPECT_EQ(b->GetStrand(2).particle.Get()->m_nFlags & 0x20u, 0u);
-  EXPECT_NE(b->GetStrand(1).particle.Get()->m_nFlags & 0x20u, 0u);
+  for (int32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(b->GetStrand(i).particle.Get()->m_nFlags & 0x20u, i == 2 ? 0u : 0x20u) << i;
 
   // Moving the barrier shifts the anchor to -25 - 23 = -48 but leaves the laid strands alone. A
   // strand picks up the new centre when it is next given an end, as strand 0 is below while strand
@@ -75,12 +107,36 @@
   ExpectPoint(b->GetStrand(0).points[0], 0, -48, 0);
   ExpectPoint(b->GetStrand(0).points[15], 30, -3, 0);
   ExpectPoint(b->GetStrand(1).points[0], 0, -25, 0);
-  b->SetPartPosition(9, 1, 1, 1);  // no such gate
+  // There are no such gates, so every strand stays as it was laid.
+  const AllPoints laid = CopyStrands(b);
+  for (int32_t gate : {-1, 5, 9}) b->SetPartPosition(gate, 1, 1, 1);
+  for (int32_t i = 0; i < 5; ++i) ExpectStrand(b, i, laid[i]);
   Step();
   // The strand draws through the points it was handed.
   const auto* drawn = reinterpret_cast<const VtgVector*>(b->GetStrand(0).particle.Get()->m_aWork);
   // The tolerance is wide because the drawn points may stray from the ones handed over.
   EXPECT_NEAR(drawn[15].x, 30.0f, 5.0f);
+}
+
+TEST_F(Barrier, EachGateTakesANewEndWithoutMovingTheOtherStrands) {
+  CTEffectKekkaiImp* b = Make();
+  b->SetPosition(0, -23, 0);
+  // From the centre (0, -48, 0) each of these is fifteen steps of whole numbers away.
+  const float ends[5][3] = {{30, -3, 0}, {-30, -3, 0}, {30, -3, 45}, {15, -18, 45}, {-15, -18, -45}};
+  for (int32_t gate = 0; gate < 5; ++gate) {
+    SCOPED_TRACE(::testing::Message() << "gate " << gate);
+    const AllPoints before = CopyStrands(b);
+    b->SetPartPosition(gate, ends[gate][0], ends[gate][1], ends[gate][2]);
+    const VtgVector* points = b->GetStrand(gate).points;
+    ExpectPoint(points[0], 0, -48, 0);
+    ExpectPoint(points[5], ends[gate][0] / 3, -48 + (ends[gate][1] + 48) / 3, ends[gate][2] / 3);
+    ExpectPoint(points[15], ends[gate][0], ends[gate][1], ends[gate][2]);
+    // The strands placed before keep their new line, those still to come the one from the old
+    // centre.
+    for (int32_t other = 0; other < 5; ++other) {
+      if (other != gate) ExpectStrand(b, other, before[other]);
+    }
+  }
 }
 
 TEST_F(Barrier, UnlitStrandFadesOutAndStaysDarkWhileALitOneFlickers) {
@@ -101,6 +157,31 @@
   EXPECT_LT(dark, 0.01f);
   EXPECT_FLOAT_EQ(lit, 1.3f);
   EXPECT_EQ(b->GetStrand(3).visible, 0);
+}
+
+TEST_F(Barrier, EachGateGoesDarkAloneAndFlickersAgainOnceRelit) {
+  CTEffectKekkaiImp* b = Make();
+  for (int32_t gate = 0; gate < 5; ++gate) {
+    SCOPED_TRACE(::testing::Message() << "gate " << gate);
+    b->SetPartVisible(gate, 0);
+    // The strand may have flickered just now, so it gets time to fade first.
+    for (int32_t f = 0; f < 60; ++f) Step();
+    // The flicker is random; the window is long so that every lit strand shows in it.
+    const auto peak = PeakAlphas(b, 600);
+    for (int32_t i = 0; i < 5; ++i) {
+      if (i == gate) {
+        EXPECT_LT(peak[i], 0.01f);
+      } else {
+        EXPECT_GT(peak[i], 0.01f) << "strand " << i;
+      }
+    }
+    // Lit again, it is watched with the others while the next gate is dark.
+    b->SetPartVisible(gate, 1);
+    EXPECT_NE(b->GetStrand(gate).visible, 0);
+  }
+  // The last gate has no later round, so all five are watched once more.
+  const auto relit = PeakAlphas(b, 600);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_GT(relit[i], 0.01f) << "strand " << i;
 }
 
 TEST_F(Barrier, FadeOutRemovesTheBallAndASecondOneRestartsTheGlowsFade) {
@@ -150,8 +231,14 @@
   for (int32_t f = 0; f < 3; ++f) Step();
   EXPECT_EQ(mng->CountModels(2), 1u);
   CTParticleBase* strands[5];
+  // A dark strand cannot be seen but still has its particle, which must go with the others.
+  b->SetPartVisible(3, 0);
+  for (int32_t f = 0; f < 60; ++f) Step();
   // The pointers are saved now because the strands go away with the barrier.
-  for (int32_t i = 0; i < 5; ++i) strands[i] = b->GetStrand(i).particle.Get();
+  for (int32_t i = 0; i < 5; ++i) {
+    strands[i] = b->GetStrand(i).particle.Get();
+    ASSERT_NE(strands[i], nullptr) << i;
+  }
   mng->StopEffect(b);
   // The manager alone is updated, not Step: the strands must already be dead before the particle
   // system runs again, as it would otherwise read points that no longer exist.
